The helpers behind zoom scaling and slide colours repeat themselves. The cut to a whole pixel is written out in two functions, and the case-insensitive name comparison folds each of its two characters with its own copy of the same range test. The colour text parser checks for empty text repeatedly, strips leading characters by hand in several places, and parses into a wider integer only to range-check it afterwards. Please simplify this so that each rule is stated once and is easier to review. Results must stay exactly as they are for scaled geometry, font sizes and colour texts, including refused ones.

The arithmetic here is correct, so this is purely about the shape of the code. ScaledToZoom and FontSizeAtZoom both spell out a static_cast to std::int32_t around std::trunc. SameNoCase carries two identical lines that lower-case an ASCII letter, one for x and one for y. ColorFromName is the longest offender, because it mixes trimming, prefix detection, emptiness checks and range checks in one run of mutable state.

The cut toward zero deserves a name because it is a rule that both functions must share. I put it in a small Truncated helper in an unnamed namespace ahead of ZoomFactor, so that both users can see it and no other file can. ScaledToZoom keeps its slack of 0.01 and the sign test on v, since that correction belongs only to geometry read back from storage. FontSizeAtZoom has no slack today and must not gain any, which is why the helper takes the finished double and knows nothing about rounding corrections.

FontSizeAtZoom then becomes a single std::max of the truncated size and 1. The second argument is written as std::int32_t{1} so that both arguments have the return type and template deduction does not depend on what std::int32_t is an alias for. With f at 0.5 and a base size of 1, the product is 0.5, the truncated value is 0, and both the present comparison and std::max return 1. With a base size of 25 the product is 12.5 and both give 12.

For the name comparison I move the letter folding into Lower and let std::equal walk the two views. The overload that takes both end iterators returns false for views of different length, so the explicit size test is no longer needed. I keep the hand-written range test on 'A' to 'Z' instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. The present code has neither concern, and a refactor should not introduce them.

In ColorFromName the recurring step is "if the text starts with this character, drop it". TakeFront does that and reports whether it did, which covers leading spaces, the '$' and the '-'. The order matters: a minus sign is accepted only when there was no '$', so negative is computed as !hex && TakeFront(text, '-'). For "$-5" the minus therefore stays in the text, and std::from_chars refuses it because the target is unsigned. The present code refuses it for the same reason. In "-$5" the '$' is left for a base 10 parse, which fails both before and after.

The wider std::uint64_t exists only so that the result can be compared with 0xFFFFFFFFu. Parsing straight into a std::uint32_t lets std::from_chars do that check, since it reports result_out_of_range through ec when the value does not fit. For "4294967296", the present lines parse the number successfully and then reject it for exceeding 0xFFFFFFFF, while the new lines reject it through ec. Both return std::nullopt. For "$FF" both return 255.

The two emptiness checks can go as well. std::from_chars on an empty range matches no characters and sets ec to invalid_argument, so "", "   ", "$" and "-" all reach the same std::nullopt by one route. An empty text now passes through the colour table first, but the documented names are the 16 from clBlack to clWhite, so it matches none of them. The remaining accesses to front() and back() are each guarded by an empty() test, so dropping the early returns exposes no invalid read. I leave a short comment at the parse, because otherwise a reader might think that the empty case was forgotten.

Negative numbers keep their meaning. For "-1" the parsed magnitude is 1 and 0u - v gives 0xFFFFFFFF, which is what the present cast produces. The comment about system colours still describes that result, so it stays. The slide code falls back to white when no value comes back and masks the colour with 0xFFFFFF, so the difference between a refused text and a wrapped number is observable and has to be preserved.

A test should pin down the boundaries where the work has moved: a bare "$" and a bare "-", text made only of spaces, "$-5", "4294967295" against "4294967296", and "-1". For names, a mixed-case spelling of clWhite and a proper prefix such as "clWhit" would guard the folding and the length rule. On the geometry side, ScaledToZoom(-3.9, 1.0) must still give -3: v is -3.9, the slack makes it -3.91, and the cut is toward zero.

@@ -1,8 +1,14 @@
 #include "authoring/model/cbzoom.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+// The whole part of v, cut toward zero.
+std::int32_t Truncated(double v) { return static_cast<std::int32_t>(std::trunc(v)); }
+}  // namespace
 
 double ZoomFactor(int zoomPercent) { return std::sqrt((zoomPercent < 1 ? 1 : zoomPercent) * 0.01); }
 
@@ -15,12 +21,11 @@
     // as before.
     constexpr double kSlack = 0.01;
     const double v = value * f;
-    return static_cast<std::int32_t>(std::trunc(v + (v < 0 ? -kSlack : kSlack)));
+    return Truncated(v + (v < 0 ? -kSlack : kSlack));
 }
 
 std::int32_t FontSizeAtZoom(double f, std::int32_t baseSize) {
-    const auto size = static_cast<std::int32_t>(std::trunc(f * baseSize));
-    return size < 1 ? 1 : size;
+    return std::max(Truncated(f * baseSize), std::int32_t{1});
 }
 
 bool InTimeWindow(std::int32_t barLeft, std::int32_t barWidth, std::int32_t position) {
@@ -40,40 +45,33 @@
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF},
 };
 
+// Drops c from the front of text if it is there; tells whether it was.
+bool TakeFront(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 }  // namespace
 
 std::optional<std::uint32_t> ColorFromName(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (TakeFront(text, ' ')) {}
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
     for (const NamedColor& c : kColors)
         if (SameNoCase(text, c.name)) return c.value;
-    int base = 10;
-    if (text.front() == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    }
-    bool negative = false;
-    if (base == 10 && !text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    std::uint64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-    if (ec != std::errc() || end != text.data() + text.size() || v > 0xFFFFFFFFu) return std::nullopt;
+    const bool hex = TakeFront(text, '$');
+    const bool negative = !hex && TakeFront(text, '-');
+    // from_chars itself refuses an empty text and a number beyond 32 bits.
+    std::uint32_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v, hex ? 16 : 10);
+    if (ec != std::errc() || end != last) return std::nullopt;
     // A negative number is a system colour; the slide shows none of those,
     // so it is kept as its two's complement, which the caller may refuse.
-    const auto u = static_cast<std::uint32_t>(v);
-    return negative ? static_cast<std::uint32_t>(0u - u) : u;
+    return negative ? 0u - v : v;
 }
